The fault sweep over the registry wrapper covers less than it claims. It reads the call count of each function after a run that has already failed, so functions the task reaches late are never failed at all. Make the sweep fail each call that a clean run makes of the listed functions, and show that the task works again once the fault is gone.

Also pin the fault rules that other tests lean on: faults on every call, occurrences counted since Reset, path faults on files, the call observer, failed calls being counted, and Reset dropping faults.

The sweep has a real hole. It runs the task once cleanly, then loops over five function names, and at the top of each pass it reads hostemu::CallCount(function). The comment there says that the count is of the run just before. For the first name, RegCreateKeyExA, that is the clean run. For every later name, the run just before is the last failed run of an earlier name, because the inner loop calls hostemu::Reset() and then runs the task with a fault set.

RegDeleteKeyA shows the effect most plainly. The task ends with return ok && key.DeleteKey(Module, "Sub"), so the deletion happens only when everything earlier has succeeded. Once RegCreateKeyExA has been failed, every later run made inside the loop is meant to fail. When the loop arrives at RegDeleteKeyA, its count is therefore 0. The inner loop starts at n = 1 with the condition n <= calls, so it does nothing, and the test passes without ever refusing a deletion.

RegSetValueExA probably suffers in the same way. The failed run before it is one where RegCreateKeyExA was refused, so the open fails and the && chain stops before the writes. Its count is then 0, although a clean run writes at least one value. The test name promises that each call is failed in turn, and in practice probably only the key creation is.

The fix is to take every count from a clean run. At the top of each pass I reset the machine, require the task to succeed, and only then read the count. For RegDeleteKeyA the count becomes at least 1 where it was 0, so the deletion is now actually refused once and the task must report failure. The old single clean run before the loop becomes redundant, because each pass makes its own.

I considered collecting all five counts once, before any fault is set. That is also correct, but it needs a second array kept in step with the names. One extra clean run per function costs next to nothing on an in-memory machine, and it keeps the count beside the loop that uses it. Replacing the list with an observer that fails every call is tempting too, but a refused RegCloseKey may rightly leave the task successful, so the blanket expectation of failure would probably not hold.

I also want the hole to be unable to come back silently. An expectation that the count is not zero, labelled with the function name, does that. If the wrapper ever stops using one of the listed functions, the test says so instead of skipping it. This rests on the wrapper using each of the five in this task, which the list itself takes for granted.

A second check inside the sweep is cheap and useful. After the refused run I clear the faults and run the task again without resetting. A failed run may leave the Sub key with some values in it, and the task opens or creates that key, so it should go through. This proves that the failure came from the fault and not from a machine that was already broken. It would have spoiled the old counting, since two runs would add up, but with the count taken after a fresh Reset it is harmless.

The rest of the work pins the rules that such sweeps depend on. The emulation's header says that an occurrence counts the calls of a function from 1 since the last Reset, and that 0 means every call. It is easy to read the first rule as counting from the moment FailCall is called, so a test should separate the two readings. With one write already made, a fault on occurrence 1 must hit nothing, and the second write succeeds. A fault on occurrence 3 then refuses the third write and lets the fourth through.

At that point the count is 4, and ClearFaults must leave it at 4, because only Reset starts the numbering again. After Reset the count is 0, and a fault on occurrence 1 refuses the next write. The key handle does not survive Reset, so the test opens the key again before writing. The default occurrence gets its own small test: two writes are both refused, both are counted, and a write succeeds after ClearFaults.

Path faults are documented for file paths as well as registry keys. I fail CreateFileA at C:\WINDOWS\TEMP. Creating c:\windows\temp\a.txt must then fail with ERROR_ACCESS_DENIED, since names compare without regard to case. A file in C:\WINDOWS\TEMPER must be created, because that folder only begins with the same letters. CreateDirectoryA below the failing folder must also work, since the fault names only CreateFileA.

The call observer deserves a direct test too. With raw registry calls the sequence is exact: create, set, close. The observer records the names and answers an error only for RegSetValueExA, so the test can check the order, the refusal, and that the refused call is still counted once. I use the raw calls because RegKey may make further calls of its own, which would tie the expected list to the wrapper's internals.

There is one lifetime trap in that test. The observer captures a local vector by reference, and the fixture's teardown may make calls after the body has returned. The test therefore resets the machine while the vector is still alive, which also lets it check that a later call no longer reaches the observer. I use EXPECT rather than ASSERT throughout that test, so that no early return can skip the Reset.

Two existing tests take small additions. The close-call test already refuses DestroyWindow once and then lets it succeed, so it can also state that both calls are counted. The Reset test compares the machine with a fresh one after several kinds of change, but none of the cases next to its end leaves a fault behind. I add one with a path fault on RegCreateKeyExA and a call fault on RegSetValueExA, and after the check both the open and a write must succeed.

Nothing outside the tests changes, and no existing expectation is loosened. The clean run still has to succeed, and every refused run still has to report failure. The only new header is <vector>, for the list of observed names. The checks I rely on most are the non-zero count and the rerun after ClearFaults, because they are what keeps the sweep honest.

@@ -1,6 +1,7 @@
 // What only the emulation can do: configure the machine, fail calls on demand, count them and
 // show the registry whole. Every test here is host-only.
 #include <string>
+#include <vector>
 
 #include "platform/host/emulation.h"
 #include "registry/reg_key.h"
@@ -43,6 +44,40 @@
     EXPECT_FALSE(key.ValueExists("b"));
 }
 
+TEST_F(HostEmulation, OccurrencesCountFromTheLastReset_HostOnly) {
+    RegKey key("Web");
+    ASSERT_TRUE(key.Open(CurrentUser, kScratchKey, false));
+    EXPECT_TRUE(key.WriteDword("a", 1));
+    // The first call is already past when the fault is set, so a fault on it hits nothing.
+    hostemu::FailCall("RegSetValueExA", ERROR_ACCESS_DENIED, 1);
+    EXPECT_TRUE(key.WriteDword("b", 2));
+    hostemu::FailCall("RegSetValueExA", ERROR_ACCESS_DENIED, 3);
+    EXPECT_FALSE(key.WriteDword("c", 3));
+    EXPECT_TRUE(key.WriteDword("c", 3));
+    // Clearing the faults leaves the counts alone; only Reset starts them again.
+    hostemu::ClearFaults();
+    EXPECT_EQ(4u, hostemu::CallCount("RegSetValueExA"));
+    hostemu::Reset();
+    EXPECT_EQ(0u, hostemu::CallCount("RegSetValueExA"));
+    hostemu::FailCall("RegSetValueExA", ERROR_ACCESS_DENIED, 1);
+    // The handle went with the Reset, so the key is opened anew.
+    ASSERT_TRUE(key.Open(CurrentUser, kScratchKey, false));
+    EXPECT_FALSE(key.WriteDword("a", 1));
+    EXPECT_TRUE(key.WriteDword("a", 1));
+}
+
+TEST_F(HostEmulation, FaultsWithoutOccurrenceHitEveryCall_HostOnly) {
+    RegKey key("Web");
+    ASSERT_TRUE(key.Open(CurrentUser, kScratchKey, false));
+    hostemu::FailCall("RegSetValueExA", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(key.WriteDword("a", 1));
+    EXPECT_FALSE(key.WriteDword("a", 1));
+    EXPECT_EQ(2u, hostemu::CallCount("RegSetValueExA"));
+    EXPECT_FALSE(key.ValueExists("a"));
+    hostemu::ClearFaults();
+    EXPECT_TRUE(key.WriteDword("a", 1));
+}
+
 TEST_F(HostEmulation, FaultsByPathHitTheKeyAndWhatLiesBelow_HostOnly) {
     // A path fault covers the key and every key below it, whatever the case, but not a sibling
     // such as QuilloSoftware whose name merely begins with the same letters.
@@ -58,8 +93,30 @@
     EXPECT_TRUE(key.Open(Module, nullptr, false));
 }
 
+TEST_F(HostEmulation, FaultsByPathHitFilesBelowTheFolder_HostOnly) {
+    auto create = [](const char* path) {
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+    };
+    ASSERT_TRUE(CreateDirectoryA("C:\\WINDOWS\\TEMPER", nullptr));
+    hostemu::FailPath("CreateFileA", "C:\\WINDOWS\\TEMP", ERROR_ACCESS_DENIED);
+    // Cleared first so that the code checked below can only come from CreateFileA.
+    SetLastError(0);
+    EXPECT_FALSE(create("c:\\windows\\temp\\a.txt"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_FALSE(FileExists("C:\\WINDOWS\\TEMP\\a.txt"));
+    // Neither a folder whose name merely begins with the same letters nor another function on
+    // the same path is hit.
+    EXPECT_TRUE(create("C:\\WINDOWS\\TEMPER\\a.txt"));
+    EXPECT_TRUE(CreateDirectoryA("C:\\WINDOWS\\TEMP\\Sub", nullptr));
+    hostemu::ClearFaults();
+    EXPECT_TRUE(create("C:\\WINDOWS\\TEMP\\a.txt"));
+}
+
 TEST_F(HostEmulation, FailingEachCallInTurnNeverBreaksTheWrapper_HostOnly) {
-    // Count the calls of one complete task, then fail each of them in turn.
+    // For each function listed below, count its calls in one complete task, then fail each of
+    // them in turn; with the fault cleared the task must go through again.
     auto task = [] {
         RegKey key("Web");
         // The && chain stops at the first failing step, so a fault early on skips the later
@@ -75,21 +132,26 @@
         // the task report failure.
         return ok && key.DeleteKey(Module, "Sub");
     };
-    // A clean run must succeed first; it also leaves the call counts that the first function's
-    // loop reads.
-    ASSERT_TRUE(task());
     const char* functions[] = {"RegCreateKeyExA", "RegSetValueExA", "RegEnumKeyExA",
                                "RegQueryValueExA", "RegDeleteKeyA"};
     for (const char* function : functions) {
-        // The count is of the run just before, and each occurrence from 1 to that count is then
+        // The count is of a clean run on a fresh machine: a failed run skips the steps after its
+        // fault, so its counts would miss calls. Each occurrence from 1 to that count is then
         // failed in a run of its own.
-        unsigned calls = hostemu::CallCount(function);
+        hostemu::Reset();
+        ASSERT_TRUE(task()) << function;
+        const unsigned calls = hostemu::CallCount(function);
+        // A function the task never calls would pass the loop below without a check.
+        EXPECT_NE(0u, calls) << function;
         for (unsigned n = 1; n <= calls; ++n) {
             // Reset zeroes the counts and removes the Sub key a failed run may leave, so
             // occurrence n is counted from the task's start on a fresh machine.
             hostemu::Reset();
             hostemu::FailCall(function, ERROR_ACCESS_DENIED, n);
             EXPECT_FALSE(task()) << function << " #" << n;
+            // Whatever the failed run left behind does not stand in the way of the next one.
+            hostemu::ClearFaults();
+            EXPECT_TRUE(task()) << function << " #" << n << ", fault cleared";
         }
     }
 }
@@ -191,6 +253,32 @@
     RegCloseKey(parent);
 }
 
+TEST_F(HostEmulation, ObserverSeesCallsInOrderAndMayFailThem_HostOnly) {
+    // No ASSERT here: the observer refers to `seen`, so the Reset below must always be reached.
+    std::vector<std::string> seen;
+    hostemu::SetCallObserver([&seen](const char* function, const std::string&) -> DWORD {
+        seen.push_back(function);
+        return seen.back() == "RegSetValueExA" ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u;
+    });
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(key, "a", 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>("x"), 2));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    const std::vector<std::string> expected = {"RegCreateKeyExA", "RegSetValueExA", "RegCloseKey"};
+    EXPECT_EQ(expected, seen);
+    // The call the observer refused is counted like any other.
+    EXPECT_EQ(1u, hostemu::CallCount("RegSetValueExA"));
+
+    // Reset removes the observer: later calls go through unseen.
+    hostemu::Reset();
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(expected, seen);
+}
+
 TEST_F(HostEmulation, CloseCallsFailOnDemandAndStillLetTheHandleGo_HostOnly) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0,
@@ -222,6 +310,8 @@
     EXPECT_TRUE(IsWindow(window));
     hostemu::ClearFaults();
     EXPECT_TRUE(DestroyWindow(window));
+    // The refused call and the one that went through are both counted.
+    EXPECT_EQ(2u, hostemu::CallCount("DestroyWindow"));
 }
 
 // Reset keeps what a run left in place and removes only what it added: whatever the run did to
@@ -289,4 +379,12 @@
     // original.
     hostemu::AddDrive('C', 10);
     check("drive C: replaced");
-}
+    // Faults still set when the run ends, by path and by call, do not reach the next one.
+    hostemu::FailPath("RegCreateKeyExA", "HKEY_CURRENT_USER\\Software\\QuilloSoft",
+                      ERROR_ACCESS_DENIED);
+    hostemu::FailCall("RegSetValueExA", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(key.Open(Module, nullptr, false));
+    check("faults left in place");
+    ASSERT_TRUE(key.Open(Module, nullptr, false));
+    EXPECT_TRUE(key.WriteDword("a", 1));
+}
